The adjustment plate tests only ever pick one point per opening of the dialog, so nothing shows that several points each get their own pocket and plate, or that removing one point leaves the other's plate in place. The slider dimension C is 0 in the template, so its share in the point formula goes unchecked, and Cancel after a size is chosen is untested. Please cover these cases, and check a plate's position and facing equally fully on the template back and on a slider built to another size. No existing check may become weaker.

The placer's job is a list of points, with a pocket and a plate for each of them. OpenWith, however, queues exactly one PickFace before EndPicks, so every run started through it has one row at most. A placer that cut only the first pocket, or put both plates at the last point, would pass. That is the largest hole, because several plates on one slider back is an ordinary use of this dialog.

The second hole is in the formula. The comment in the first test gives the coordinate along the back as (x + B) / sin(A) - C, and the header says that C is 0 at the slider's position 8. Subtracting zero proves nothing: if C were dropped, or added instead of subtracted, the row for a pick 20 below the top edge would still read 21. The formula needs one case where C has another value.

The third weakness is how unevenly the placement is checked. The first placement in the first test compares the origin and two full axes. After the slider is regenerated at another size, only the origin and one component of z are compared. The test on the resized slider looks at two components of z, and so does the heel test. The same trigonometry is also written out separately each time, and the loop that sets d11, d4 and d14 is there twice. More cases in that style would copy all of this again.

So I first describe the back once. A small Back struct holds the distance b of the top edge behind the origin and the taper in degrees. It gives the x of a pick at a depth, the middle of a plate a given distance down the back, the outward normal and the direction up the back. Two constants cover both sizes in use: 25 and 17 degrees for the template, 35 and 22 degrees for the resized slider. BackX and kA then have no further use, since the heel test can take its sine and cosine from the template's constant.

I considered reading B and A from the model's dimensions to work out the expected positions. That would make the expectation follow whatever the model holds, so a wrong dimension would shift both sides together. Written constants keep the expected values independent. The C case does check that positions 11 and 13 of the body still hold 25 and 17, because the formula depends on them.

For picks, OpenAt takes a list of spots and a Back, and OpenWith becomes a call to it with a single spot. The existing callers of OpenWith keep their arguments and get the same single pick. OpenAt opens the slider itself, so in the resized and C cases the slider is opened a second time. The session returns a model that is already loaded as it is, so the changed dimensions survive, and the heel test already relies on this when it opens the slider twice.

The several-points case picks 20 below the edge at y = -20 and 10 below it at y = 20. With a 17 degree taper, 20 / cos 17 is 20.9 and 10 / cos 17 is 10.46, so the rows should read 21 and 10, numbered 0 and 1. With a 30x60 plate the pockets' first values are 21 - 30 and 10 - 30, since the lengthwise pocket takes the coordinate less half the length. I keep the two spots 40 apart across the back so that plates 30 wide do not overlap.

I look the plates and pockets up by their y instead of by their place in the component or group list. The order in which the placer builds is not what this case is about, and a failure naming the y is easier to read than one naming an index. The counts are checked as well, so a duplicate at the same spot cannot hide behind a successful lookup. The same case then builds the slider to the other size and expects both plates to follow the back, still 21 and 10 down from its top edge.

For C, I take the symbol of the slider's ninth dimension that is not driven by a relation, which matches how DimAt counts positions, and set it to 5. The pick at depth 20 then gives 20.9 - 5 = 15.9, and the row must read 16. Under the present checks a formula without C gives 21 with C at 0 and passes. In the new case it still gives 21 where 16 is expected, and fails. I stop at the row and cancel, because how the slider's geometry reacts to C is a separate matter.

Removing a point is covered today only for a list that becomes empty. With two points, taking off row 0 must leave the row with 20 and 10, one pocket and one plate at y = 20, and nothing at y = -20. I compare the two coordinate columns and leave the number column alone, since I have no evidence whether the remaining row is renumbered. The button's id 2964 gets the name kRemovePoint, because it is now used twice and a bare number explains nothing.

The Cancel case chooses a size and a corner style before it cancels, so that the dialog has something it could have built. It expects no sap_v group, no placed plate and d15 still at 0. I do not claim anything about models that may have been loaded into the session, nor about what happens to a side that was changed before Cancel, since the side combo writes its dimension at once.

The shared check has two levels. ExpectOnBack compares the middle of the plate and its whole facing vector. ExpectUpTheBack calls it and adds the direction of the plate's length, which suits plates placed 纵向. For the crosswise plate I use only the first, because the present checks do not say which way its x axis points across the back, and guessing a sign would be wrong. All vector comparisons keep the tolerance of 1e-9.

The resized-slider test also gains a look at its pocket. It is a 30x60 plate placed 横向 at 22, so the group should be SAP_H with a first value of 22 - 15 = 7, following the heel test's rule of the coordinate less half the width. Its cut belongs in the body, path 48, as for any face picked first on the body. This connects the crosswise pocket to the slider's own side, where so far only the heel had one.

No existing check gets weaker. The axis loops move into helpers that compare at least the same components, and the check after regeneration now covers the whole facing vector and the length direction as well. What I mainly want to pin down is that each point in the list matters on its own and that C really counts. The remaining assumption is that picks keep their order in the list, which is probably so because the rows are numbered from 0.

@@ -2,7 +2,8 @@
 // degrees at its position 13, C 0 at the slider's position 8: the back inclined by 17 degrees
 // from its top edge at x = -25 down to the flat 10 above its bottom): the rows its formula
 // makes, the models it sizes and names, a plate assembly in each pocket on the inclined back
-// (or on the locking block's heel), the side of the plate, and its refusals.
+// (or on the locking block's heel), several points in one run, a point taken off the list,
+// the side of the plate, a dialog cancelled, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,20 +22,45 @@
 using Table = std::vector<std::vector<std::string>>;
 
 enum : int { kSpecTree = 2830, kPointList = 2834, kCornerStyle = 2832, kCornerR = 2833, kDirection = 2795,
-             kSide = 3040 };
-
-constexpr double kA = 17 * 3.14159265358979323846 / 180;  // the back's taper
-
-// Where the point `depth` below the back's top edge stands on the template's inclined back.
-double BackX(double depth) { return -25 + depth * std::tan(kA); }
+             kSide = 3040, kRemovePoint = 2964 };
+
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// A slider's inclined back: its top edge at x = -b, z = 0, its taper in degrees.
+struct Back {
+  double b;
+  double taper;
+
+  double Sin() const { return std::sin(taper * kDegree); }
+  double Cos() const { return std::cos(taper * kDegree); }
+  // Where the point `depth` below the top edge stands on it.
+  double X(double depth) const { return -b + depth * std::tan(taper * kDegree); }
+  // The point `down` the back from its top edge (along the taper), at `y`.
+  host::Vec3 Place(double down, double y) const { return {-b + down * Sin(), y, -down * Cos()}; }
+  host::Vec3 Outwards() const { return {Cos(), 0, Sin()}; }
+  host::Vec3 Up() const { return {-Sin(), 0, Cos()}; }
+};
+constexpr Back kTemplateBack{25, 17};
+constexpr Back kOtherBack{35, 22};  // after BuildToAnotherSize
+
+// A pick on the back: its depth below the top edge and its y.
+struct Spot {
+  double depth;
+  double y;
+};
 
 class AdjustmentPlates : public AccessoryTest {
  protected:
   // The template slider current, a pick `depth` below the top edge on the back (or, with
   // `face`, on that face, as the locking block's heel), the dialog open.
   void OpenWith(double depth, double y, const std::string& face = "SLIDER_BACK_FACE") {
+    OpenAt({Spot{depth, y}}, kTemplateBack, face);
+  }
+  // The same with a pick at each of the spots, in their order, on a back of that size.
+  void OpenAt(const std::vector<Spot>& spots, const Back& back = kTemplateBack,
+              const std::string& face = "SLIDER_BACK_FACE") {
     OpenSlider();
-    PickFace(face, BackX(depth), y, -depth);
+    for (const Spot& spot : spots) PickFace(face, back.X(spot.depth), spot.y, -spot.depth);
     EndPicks();
     ASSERT_TRUE(OpenAdjustmentPlates());
   }
@@ -44,6 +70,56 @@
     for (const auto& g : slider_->groups())
       if ((g.name == "SAP_V" || g.name == "SAP_H") && seen++ == n) return &g;
     return nullptr;
+  }
+  // The lengthwise pocket cut at 横向 `y`, its second value.
+  const host::UdfGroup* PocketAt(double y) {
+    for (const auto& g : slider_->groups())
+      if (g.name == "SAP_V" && g.values.size() == 2 && std::fabs(g.values[1].value - y) < 1e-9) return &g;
+    return nullptr;
+  }
+  // The plate assembly of that name whose middle stands at `y`.
+  const host::Feature* PlateAt(const std::string& model, double y) {
+    for (const host::Feature* f : ComponentsOf(slider_, model))
+      if (std::fabs(f->component->placement.origin[1] - y) < 1e-6) return f;
+    return nullptr;
+  }
+  // The symbol of the dimension at a position, counted as DimAt counts.
+  static std::string SymbolAt(const host::Model* m, size_t position) {
+    for (const auto& d : m->dimensions())
+      if (!d.reldriven && position-- == 0) return d.symbol;
+    return "";
+  }
+  // The open slider built to another size: its taper 10 further back, its body 30 higher, the
+  // pins at 22 (kOtherBack).
+  void BuildToAnotherSize() {
+    for (const auto& [symbol, value] : std::vector<std::pair<const char*, double>>{{"d11", 35}, {"d4", 70}, {"d14", 22}})
+      SetDimensionsBySymbol(toolkit::HandleOf(Body()), {{symbol, value}});
+    ASSERT_EQ(ProSolidRegenerate(static_cast<ProSolid>(toolkit::HandleOf(slider_)), 0), PRO_TK_NO_ERROR);
+  }
+
+  static void ExpectVector(const host::Vec3& is, const host::Vec3& expected, const std::string& what) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(is[i], expected[i], 1e-9) << what << " " << i;
+  }
+  // A plate at `y` with its middle `down` the back from its top edge, its face outwards.
+  void ExpectOnBack(const std::string& model, const Back& back, double down, double y) {
+    const host::Feature* plate = PlateAt(model, y);
+    ASSERT_NE(plate, nullptr) << model << " at " << y;
+    ExpectVector(plate->component->placement.origin, back.Place(down, y), model + " middle");
+    ExpectVector(plate->component->placement.z, back.Outwards(), model + " face");
+  }
+  // The same of a lengthwise (纵向) plate: its length up the back too.
+  void ExpectUpTheBack(const std::string& model, const Back& back, double down, double y) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBack(model, back, down, y));
+    ExpectVector(PlateAt(model, y)->component->placement.x, back.Up(), model + " length");
+  }
+  // A pocket of that template in the slider's body, its first value `along`.
+  static void ExpectPocketInBody(const host::UdfGroup* pocket, const std::string& name, double along) {
+    ASSERT_NE(pocket, nullptr);
+    EXPECT_EQ(pocket->name, name);
+    ASSERT_FALSE(pocket->values.empty());
+    EXPECT_DOUBLE_EQ(pocket->values[0].value, along);
+    ASSERT_EQ(pocket->intersections.size(), 1u);
+    EXPECT_EQ(pocket->intersections[0].path.ids, std::vector<int>{48});
   }
 };
 
@@ -59,16 +135,8 @@
   EXPECT_EQ(sap_.GetSafeHwnd(), nullptr);
   // The pocket brought the plate assembly, sized and named: on the inclined back at the picked
   // y, its middle 21 down the back from its top edge, its face outwards, its length up the back.
-  const auto placed = ComponentsOf(slider_, "SLD_SAP40x80c");
-  ASSERT_EQ(placed.size(), 1u);
-  const host::Transform& at = placed[0]->component->placement;
-  const host::Vec3 origin{-25 + 21 * std::sin(kA), 20, -21 * std::cos(kA)};
-  const host::Vec3 normal{std::cos(kA), 0, std::sin(kA)}, up{-std::sin(kA), 0, std::cos(kA)};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(at.origin[i], origin[i], 1e-9) << i;
-    EXPECT_NEAR(at.z[i], normal[i], 1e-9) << i;
-    EXPECT_NEAR(at.x[i], up[i], 1e-9) << i;
-  }
+  ASSERT_EQ(ComponentsOf(slider_, "SLD_SAP40x80c").size(), 1u);
+  ExpectUpTheBack("SLD_SAP40x80c", kTemplateBack, 21, 20);
   host::Model* plate = session().FindModel("SLD_sap40x80c", host::ModelType::Part);
   ASSERT_NE(plate, nullptr);
   EXPECT_DOUBLE_EQ(Dim(plate, "d3"), 40);
@@ -88,14 +156,29 @@
   for (const char* generic : {"sap", "screw"}) EXPECT_FALSE(InSession(generic, host::ModelType::Part)) << generic;
   // Built to another size, the body's back moves (its taper 10 further back, its body 30
   // higher, the pins at 22): the plate stays on it, 21 down from its top edge.
-  for (const auto& [symbol, value] : std::vector<std::pair<const char*, double>>{{"d11", 35}, {"d4", 70}, {"d14", 22}})
-    SetDimensionsBySymbol(toolkit::HandleOf(Body()), {{symbol, value}});
-  ASSERT_EQ(ProSolidRegenerate(static_cast<ProSolid>(toolkit::HandleOf(slider_)), 0), PRO_TK_NO_ERROR);
-  const double a = 22 * 3.14159265358979323846 / 180;
-  const host::Transform& moved = ComponentsOf(slider_, "SLD_SAP40x80c")[0]->component->placement;
-  const host::Vec3 there{-35 + 21 * std::sin(a), 20, -21 * std::cos(a)};
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(moved.origin[i], there[i], 1e-9) << i;
-  EXPECT_NEAR(moved.z[0], std::cos(a), 1e-9);
+  ASSERT_NO_FATAL_FAILURE(BuildToAnotherSize());
+  ExpectUpTheBack("SLD_SAP40x80c", kOtherBack, 21, 20);
+}
+
+// Each point of the list gets a pocket and a plate of its own, and both plates stay on the
+// back when the slider is built to another size.
+TEST_F(AdjustmentPlates, EachPointPickedGetsItsOwnPocketAndPlate) {
+  OpenAt({{20, -20}, {10, 20}});
+  // 20 / cos 17 = 20.9, 10 / cos 17 = 10.5 (10.46).
+  EXPECT_EQ(Rows(sap_, kPointList), (Table{{"0", "-20", "21"}, {"1", "20", "10"}}));
+  Select(kSpecTree, "30x60");
+  Click(kOk);
+  Work();
+  EXPECT_EQ(sap_.GetSafeHwnd(), nullptr);
+  ASSERT_EQ(ComponentsOf(slider_, "SLD_SAP30x60").size(), 2u);
+  ExpectUpTheBack("SLD_SAP30x60", kTemplateBack, 21, -20);
+  ExpectUpTheBack("SLD_SAP30x60", kTemplateBack, 10, 20);
+  EXPECT_EQ(Groups(slider_, "sap_v"), 2);
+  ExpectPocketInBody(PocketAt(-20), "SAP_V", 21 - 30);  // 纵向 less half the length
+  ExpectPocketInBody(PocketAt(20), "SAP_V", 10 - 30);
+  ASSERT_NO_FATAL_FAILURE(BuildToAnotherSize());
+  ExpectUpTheBack("SLD_SAP30x60", kOtherBack, 21, -20);
+  ExpectUpTheBack("SLD_SAP30x60", kOtherBack, 10, 20);
 }
 
 // On a slider of another size (its taper 35 behind the origin, at 22 degrees, 70 high) the
@@ -103,25 +186,30 @@
 // top edge stands there, on the face.
 TEST_F(AdjustmentPlates, OnASliderOfAnotherSizeThePlateStandsWhereItWasPicked) {
   OpenSlider();
-  for (const auto& [symbol, value] : std::vector<std::pair<const char*, double>>{{"d11", 35}, {"d4", 70}, {"d14", 22}})
-    SetDimensionsBySymbol(toolkit::HandleOf(Body()), {{symbol, value}});
-  ASSERT_EQ(ProSolidRegenerate(static_cast<ProSolid>(toolkit::HandleOf(slider_)), 0), PRO_TK_NO_ERROR);
-  const double a = 22 * 3.14159265358979323846 / 180;
-  PickFace("SLIDER_BACK_FACE", -35 + 20 * std::tan(a), 0, -20);
-  EndPicks();
-  ASSERT_TRUE(OpenAdjustmentPlates());
+  ASSERT_NO_FATAL_FAILURE(BuildToAnotherSize());
+  ASSERT_NO_FATAL_FAILURE(OpenAt({{20, 0}}, kOtherBack));
   EXPECT_EQ(Rows(sap_, kPointList), (Table{{"0", "0", "22"}}));  // 20 / cos 22 = 21.6
   Select(kSpecTree, "30x60");
   Select(kDirection, "横向");
   Click(kOk);
   Work();
-  const auto placed = ComponentsOf(slider_, "SLD_SAP30x60");
-  ASSERT_EQ(placed.size(), 1u);
-  const host::Transform& at = placed[0]->component->placement;
-  const host::Vec3 origin{-35 + 22 * std::sin(a), 0, -22 * std::cos(a)};
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(at.origin[i], origin[i], 1e-9) << i;
-  EXPECT_NEAR(at.z[0], std::cos(a), 1e-9);
-  EXPECT_NEAR(at.z[2], std::sin(a), 1e-9);
+  ASSERT_EQ(ComponentsOf(slider_, "SLD_SAP30x60").size(), 1u);
+  ExpectOnBack("SLD_SAP30x60", kOtherBack, 22, 0);
+  ExpectPocketInBody(Pocket(0), "SAP_H", 22 - 15);  // crosswise, less half the width
+}
+
+// The template's C is 0, which hides its share in the formula: given 5, the coordinate along
+// the back is 5 less.
+TEST_F(AdjustmentPlates, TheSlidersDimensionCComesOffTheCoordinate) {
+  OpenSlider();
+  EXPECT_DOUBLE_EQ(DimAt(Body(), 11), 25);  // B
+  EXPECT_DOUBLE_EQ(DimAt(Body(), 13), 17);  // A
+  ASSERT_DOUBLE_EQ(DimAt(slider_, 8), 0);   // C
+  testing_support::SetDimensionValue(slider_, SymbolAt(slider_, 8), 5);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(20, 20));
+  EXPECT_EQ(Rows(sap_, kPointList), (Table{{"0", "20", "16"}}));  // 20.9 - 5 = 15.9
+  Click(kCancel);
+  Work();
 }
 
 // The side combo turns the plates' plane round at once (d13); plates on the locking block's
@@ -151,8 +239,7 @@
   EXPECT_EQ(pocket->intersections[0].path.ids, (std::vector<int>{144, 41}));
   // The plate faces the slider from the heel.
   const host::Transform& at = ComponentsOf(slider_, "SLD_SAP30x80")[0]->component->placement;
-  EXPECT_NEAR(at.z[0], -std::cos(kA), 1e-9);
-  EXPECT_NEAR(at.z[2], -std::sin(kA), 1e-9);
+  ExpectVector(at.z, {-kTemplateBack.Cos(), 0, -kTemplateBack.Sin()}, "face");
   // With plates on the locking block's side, the slider's side is refused: they would turn
   // with the plane and leave their pockets in the block.
   OpenWith(5, 0);
@@ -232,10 +319,42 @@
   EXPECT_DOUBLE_EQ(Dim(Body(), "d15"), 0);
 }
 
+TEST_F(AdjustmentPlates, CancelCutsAndPlacesNothing) {
+  OpenWith(20, 20);
+  Select(kSpecTree, "40x80");
+  Select(kCornerStyle, "R位");
+  Click(kCancel);
+  Work();
+  EXPECT_EQ(Groups(slider_, "sap_v"), 0);
+  EXPECT_TRUE(ComponentsOf(slider_, "SLD_SAP40x80c").empty());
+  EXPECT_DOUBLE_EQ(Dim(Body(), "d15"), 0);
+}
+
+// A point taken off the list gets neither pocket nor plate; the other one's stand where it
+// was picked.
+TEST_F(AdjustmentPlates, APointTakenOffTheListLeavesTheOtherOnesPlate) {
+  OpenAt({{20, -20}, {10, 20}});
+  Select(kPointList, "#0");
+  Click(kRemovePoint);
+  Work();
+  const Table rows = Rows(sap_, kPointList);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "20");
+  EXPECT_EQ(rows[0][2], "10");
+  Select(kSpecTree, "30x60");
+  Click(kOk);
+  Work();
+  ASSERT_EQ(ComponentsOf(slider_, "SLD_SAP30x60").size(), 1u);
+  ExpectUpTheBack("SLD_SAP30x60", kTemplateBack, 10, 20);
+  EXPECT_EQ(Groups(slider_, "sap_v"), 1);
+  ExpectPocketInBody(PocketAt(20), "SAP_V", 10 - 30);
+  EXPECT_EQ(PocketAt(-20), nullptr);
+}
+
 TEST_F(AdjustmentPlates, AnEmptyPointListStillPreparesAndNamesTheModels) {
   OpenWith(0, 0);
   Select(kPointList, "#0");
-  Click(2964);
+  Click(kRemovePoint);
   Select(kSpecTree, "40x80");
   Click(kOk);
   Work();
